When SelectScene turns a name down, it says only that the name is neither a level of the cycle nor a sandbox. Someone who has just added a scene cannot tell what to fix. After that text, the refusal should say why when a level sits behind a gap in the build list, when a scene file exists but is unlisted or lacks the sandbox prefix, or when the scenes folder cannot be read. A folder that fails part way through reading should yield the names found so far instead of throwing. Valid names must open as they do today.

SelectScene has one refusal for a name it cannot place. It puts the name in quotes, says it is neither a level of the cycle nor a sandbox, and adds the scenes folder under contentDir(). That is correct, but it describes several different mistakes in the same words. A level behind a gap, a level file that the build list does not name, a sandbox with the wrong prefix and an unreadable folder all look the same to the person who gets the message.

The cause is that the facts are dropped before the refusal is written. SandboxScenes keeps a stem only if the extension is .json and the name starts with kSandboxPrefix, so a file that fails the prefix test leaves no trace. The error_code that it passes to directory_iterator is a local variable that nobody reads, so an unreadable folder looks the same as an empty one. By the time SelectScene builds its Error, it has only two lists of accepted names.

The same loop has a second weakness. The error_code covers only the opening of the directory. The range-for then advances with operator++, which throws filesystem_error if reading fails later. The present comment promises an empty range only for a folder that cannot be opened, so it is accurate, but a failure half way through would escape from both ListSelectableScenes and SelectScene. Since I want to keep the read error anyway, I advance with increment and the same error_code, and the loop ends on failure with the names collected up to then.

So the folder reading should return everything it learns: the sandboxes, the other JSON names and the error. I call that result SceneFolder and the function ReadSceneFolder. Only the sandboxes are sorted, because they are the only names handed to callers in order; the others are merely searched. ListSelectableScenes takes the sandboxes member and still returns the same two lists for a folder that reads cleanly. SelectableScenes is declared in the header and the developer panel uses it, so I leave it alone and keep the extra facts inside this file.

I considered probing the disk for scenes/NAME.json at the moment of refusal. That would be shorter, but the answer could disagree with the listing: a case-insensitive file system would confirm a name that the listing spells differently, and a name with a slash in it would reach outside the folder. Searching the names that were actually read avoids both problems and needs no second look at the disk.

For the gap I need to know whether a refused name is a level name at all. IsLevelName takes the trailing digits, parses them with from_chars and asks GameManager::LevelSceneName to spell that number again. Comparing the result with the input leaves the format in one place. For "level007" the digits give 7, index 6 is spelled "level007", and the name matches. "level7" does not survive that comparison, because LevelSceneName writes three digits. A name without trailing digits fails in from_chars, and so does a number too large for an int, while "level000" is rejected by the check for numbers below 1.

Take a build list that holds level001 to level005 and level007. Today, asking for "level007" gives only the general sentence, although the level is in the build list. With the change, the cycle has five names, LevelSceneName(5) is "level006", and the message goes on with ": the cycle ends before it, as 'level006' is not in the build list". This relies on CycleLevels stopping at the first missing index, so that its length is the index of the gap. The comment in SelectScene about names being added in index order from 0 agrees with that.

Now take a file toys_room.json in the scenes folder. Today the prefix test skips it and the refusal is the general one. Afterwards toys_room is among the other names, and the message ends with ": its file is there, but a sandbox's name starts with 'sandbox'". If the file is level006.json and the build list lacks it, the ending says that the build list does not name it, because a prefix hint would mislead there. A name found nowhere in a folder that reads well gets no ending, since there is nothing more to say.

The order of the reasons matters. The gap comes first, because a listed level behind a gap usually has a file as well, and saying that its file is there would miss the point. The folder error comes last, because a name that was read before the failure already has a more exact explanation. I append every reason after the existing sentence instead of rewording it, so code or tests that look for the present text inside the message still find it.

SelectScene no longer calls ListSelectableScenes. It builds the cycle, opens the level if the name is there, and reads the folder only otherwise. A name in both places therefore still opens as a level, and trouble in the folder can no longer block a cycle level. The comment at the top of the file says that both lists are rebuilt on every call, which stops being true, so it has to change too.

Tests should pin down the gap message with its missing level name, the unlisted level file, the missing prefix and a missing scenes folder, and check that an unknown name still gets exactly the present sentence. A refusal should also leave the stored level and startScene untouched, because it returns before either opening function is called. A failure in the middle of a directory read is hard to provoke portably, so I would leave that case to review.

@@ -1,13 +1,16 @@
 /*
  * Finds which scenes can be opened, cycle levels through the build list and sandboxes through the
- * content folder, and turns a chosen name into a load. SelectScene rebuilds both lists on every
- * call and looks in the cycle first, so a name found in both opens as a level. Either way of
- * opening first stops a win under way on the GameManager, if there is one.
+ * content folder, and turns a chosen name into a load. SelectScene builds the cycle on every call
+ * and reads the folder only for a name outside it, so a name found in both opens as a level. A name
+ * found in neither is refused, with the reason where the build list or the folder shows one. Either
+ * way of opening first stops a win under way on the GameManager, if there is one.
  */
 #include "app/level_select.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/io/scene_files.h"
 #include "game/flow/game_manager.h"
@@ -27,18 +30,26 @@
   return out;
 }
 
-std::vector<std::string> SandboxScenes(const SceneFiles& files) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  // With `ec` passed, a folder that cannot be opened gives an empty range instead of an exception.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(files.contentDir() + "/scenes", ec)) {
-    std::string stem = entry.path().stem().string();
-    if (entry.path().extension() == ".json" && stem.starts_with(kSandboxPrefix))
-      out.push_back(stem);
+// The JSON files of the scenes folder, by name without the extension.
+struct SceneFolder {
+  std::vector<std::string> sandboxes;
+  std::vector<std::string> others;  // without the sandbox prefix, in no set order
+  std::error_code error;            // why the reading ended early, if it did
+};
+
+SceneFolder ReadSceneFolder(const SceneFiles& files) {
+  SceneFolder out;
+  // With `out.error` passed to each step, a folder that cannot be opened gives no names, and one
+  // that fails part way gives those read so far, instead of an exception.
+  std::filesystem::directory_iterator entry(files.contentDir() + "/scenes", out.error);
+  std::filesystem::directory_iterator end;
+  for (; !out.error && entry != end; entry.increment(out.error)) {
+    if (entry->path().extension() != ".json") continue;
+    std::string stem = entry->path().stem().string();
+    (stem.starts_with(kSandboxPrefix) ? out.sandboxes : out.others).push_back(stem);
   }
   // Directory iteration has no set order, so the names are sorted to keep the list stable.
-  std::sort(out.begin(), out.end());
+  std::sort(out.sandboxes.begin(), out.sandboxes.end());
   return out;
 }
 
@@ -69,32 +80,63 @@
   engine.LoadScene(scene);
 }
 
+// Whether LevelSceneName gives this name for some index, in the build list or not.
+bool IsLevelName(const std::string& scene) {
+  // In a name of digits alone nothing is found, and npos + 1 wraps to 0.
+  const char* digits = scene.data() + (scene.find_last_not_of("0123456789") + 1);
+  int number = 0;
+  auto parsed = std::from_chars(digits, scene.data() + scene.size(), number);
+  if (parsed.ec != std::errc() || number < 1) return false;
+  return GameManager::LevelSceneName(number - 1) == scene;
+}
+
+// What the build list and the folder show about a scene that cannot be opened, worded to follow
+// the refusal; empty when they show nothing.
+std::string WhyRefused(Engine& engine, const std::vector<std::string>& cycle,
+                       const SceneFolder& folder, const std::string& scene) {
+  const bool levelName = IsLevelName(scene);
+  if (levelName && engine.BuildIndexOf(scene) >= 0) {
+    // The cycle's length is the first index that the build list lacks.
+    return ": the cycle ends before it, as '" +
+           GameManager::LevelSceneName(static_cast<int>(cycle.size())) +
+           "' is not in the build list";
+  }
+  if (std::find(folder.others.begin(), folder.others.end(), scene) != folder.others.end()) {
+    if (levelName) return ": its file is there, but the build list does not name it";
+    return ": its file is there, but a sandbox's name starts with '" +
+           std::string(kSandboxPrefix) + "'";
+  }
+  if (folder.error) return ": the folder could not be read, " + folder.error.message();
+  return "";
+}
+
 }  // namespace
 
 SelectableScenes ListSelectableScenes(Engine& engine) {
   SceneFiles* files = SceneFiles::Of(engine);
   if (!files) return {};
-  return {CycleLevels(engine), SandboxScenes(*files)};
+  return {CycleLevels(engine), ReadSceneFolder(*files).sandboxes};
 }
 
 Status SelectScene(Engine& engine, const std::string& scene) {
   SceneFiles* files = SceneFiles::Of(engine);
   if (!files) return Error{"no scene files are installed"};
-  SelectableScenes choice = ListSelectableScenes(engine);
-  auto level = std::find(choice.cycle.begin(), choice.cycle.end(), scene);
-  if (level != choice.cycle.end()) {
+  const std::vector<std::string> cycle = CycleLevels(engine);
+  auto level = std::find(cycle.begin(), cycle.end(), scene);
+  if (level != cycle.end()) {
     // CycleLevels adds names in index order from 0, so the position in the list is the level
     // index.
-    OpenCycleLevel(engine, static_cast<int>(level - choice.cycle.begin()));
+    OpenCycleLevel(engine, static_cast<int>(level - cycle.begin()));
     return {};
   }
-  if (std::find(choice.sandboxes.begin(), choice.sandboxes.end(), scene) !=
-      choice.sandboxes.end()) {
+  const SceneFolder folder = ReadSceneFolder(*files);
+  if (std::find(folder.sandboxes.begin(), folder.sandboxes.end(), scene) !=
+      folder.sandboxes.end()) {
     OpenSandbox(engine, *files, scene);
     return {};
   }
   return Error{"'" + scene + "' is neither a level of the cycle nor a sandbox in " +
-               files->contentDir() + "/scenes"};
+               files->contentDir() + "/scenes" + WhyRefused(engine, cycle, folder, scene)};
 }
 
 }  // namespace rf::app
